In the MFC dispatch tests, Callee::Invoke defines the late error callback inside its own failure branch, so two functions with different return values are interleaved, and a comment has to explain the construct. Make Invoke's failure path readable at a glance, with unchanged behaviour.

When `member` equals `Raising`, `Invoke` sets `pfnDeferredFillIn` to a lambda written in place and then returns `DISP_E_EXCEPTION`. The lambda has its own body and its own `return S_OK`, two lines above the return that belongs to `Invoke`. A reader has to separate a success code meant for the caller of the callback from the failure code meant for the caller of `Invoke`. The comment above it spends one of its two sentences on why a capture-less lambda fits a function pointer field, which says nothing about what the test double does.

The lambda captures nothing and uses only its `raised` parameter, so nothing ties it to the body of `Invoke`. I make it an ordinary function, `FillInError`, next to `Raising`, the id whose failure it completes. A lambda stored in a named local variable would still leave the nested body and the conversion remark in `Invoke`. A static member of `Callee` would work too, but the function needs nothing from the class. As a named function it can also state `HRESULT STDMETHODCALLTYPE`, which is how `EXCEPINFO` declares the field, so the types match without a conversion to explain.

For `member` 2, `Invoke` today stores the callback and returns `DISP_E_EXCEPTION`, with `bstrDescription` and `scode` untouched until the callback runs. The callback then sets them to "no such page" and `E_INVALIDARG` and returns `S_OK`. With `FillInError` the sequence and the values are identical. For `member` 1, the branch is skipped and the result still gets `VT_I2`.

The two fields must not be filled in directly inside `Invoke`, although that would be shorter: the test would then pass even if the driver never called `pfnDeferredFillIn`. I therefore keep that reason in the comment and mention the code as well as the description, since both are deferred. No new test is needed, because the existing check of the raised error covers this path.

@@ -18,6 +18,13 @@
 // The one member id whose call fails; every other id, such as 1, gets the answer 12.
 constexpr DISPID Raising = 2;
 
+/// Completes the failure of Raising with its description and its code, when the caller asks.
+HRESULT STDMETHODCALLTYPE FillInError(EXCEPINFO* raised) {
+    raised->bstrDescription = SysAllocString(L"no such page");
+    raised->scode = E_INVALIDARG;
+    return S_OK;
+}
+
 /// Answers each call with a number, but for the one that raises an error.
 class Callee : public CountedDispatch {
 public:
@@ -25,14 +32,9 @@
                                      WORD /*flags*/, DISPPARAMS* /*arguments*/, VARIANT* result,
                                      EXCEPINFO* exception, UINT* /*badArgument*/) override {
         if (member == Raising) {
-            // The description is left to pfnDeferredFillIn, so the second test shows that the
-            // driver calls it before throwing. A capture-less lambda converts to the plain
-            // function pointer that the field needs.
-            exception->pfnDeferredFillIn = [](EXCEPINFO* raised) {
-                raised->bstrDescription = SysAllocString(L"no such page");
-                raised->scode = E_INVALIDARG;
-                return S_OK;
-            };
+            // The description and the code are left to pfnDeferredFillIn, so the second test
+            // shows that the driver calls it before throwing.
+            exception->pfnDeferredFillIn = FillInError;
             return DISP_E_EXCEPTION;
         }
         result->vt = VT_I2;
